The shooter and boss tests repeat themselves, which hides what each one checks. Two tests spell out the same set-up of a woken shooter with the father 30 units away. Most shot counts are split between a line that runs the clock and a line that counts. The boss tests must also pass "BossBullet" on every count, because leaving the name out silently counts the shooter's bullets instead. State the shared set-up once, and state each kind of bullet once for its own group of tests. Every check must keep its present timing and expected value.

The counting helper today is `Shots(const char* name = "EnemyBullet")`, which lives in `ShooterTest` and forwards to `Alive`. `BossTest` derives from `ShooterTest`, so it inherits that default. The default suits the shooter tests but is wrong for every boss test, and the three boss counts avoid the problem only by passing "BossBullet" explicitly.

That is more than an untidy argument. Take the check at the end of the dormant boss test, which expects zero shots. If someone writes `Shots()` there, the call compiles, counts objects named "EnemyBullet" in a scene that probably has none, and returns 0. The check then passes even if the boss is firing. A check for zero cannot reveal that it is counting the wrong objects, so the name should not depend on each caller remembering it.

The second repetition is the set-up. `WokenShooterFiresAfterOneSecondThenEveryFive` and the test about losing control both open with the same three statements: spawn the shooter at `At(0, 0)`, set `isActive` on its `Enemy_Ai_Custom_CK`, and place the father at `At(0, -30)`. The first of them looks the component up again later, only to reach `bulletStartPosRef`.

The third repetition is the pairing of `Seconds(x)` with a count on the following line. In the firing test this happens four times in a row, and a comment sits between the first wait and its check. The reader has to match each wait to the expectation below it, although the two together make one statement: after this much more time, there are this many shots.

I start with the bullet name, because it decides the class structure. A small base fixture, `FiringTest`, takes the name in its constructor and keeps it in `bulletName`. `ShooterTest` passes "EnemyBullet" and `BossTest` passes "BossBullet". `Shots()` then has no parameter, so a test cannot count the other fixture's bullets by omission. `BossTest` also stops being a kind of `ShooterTest`, which it was only in order to borrow the counter.

The smaller alternative is to redeclare `Shots()` inside `BossTest` with the other name and leave the inheritance alone. That would hide the base function, and anything in the base class that calls `Shots()` would still count shooter bullets. The helper that waits and counts is exactly such a caller, so it would have to be written twice. A virtual function returning the name would also work, but a constructor argument is simpler for a value that never changes during a test.

`ShotsAfter(seconds)` runs the clock and returns `Shots()`. It advances the scene, so I have to be sure that calling it inside `EXPECT_EQ` and `ASSERT_EQ` is safe. These macros evaluate each argument exactly once, so the clock advances once per check, as it does now. The name says that time passes, and the comment says that the wait comes on top of the time already run. There is a small gain when a check fails, because the printed expression then contains the wait as well as the count.

The firing test shows that the values carry over. Under the present lines the waits are 0.95, 0.1, 4.8 and 0.3 s, so the counts are taken at 0.95, 1.05, 5.85 and 6.15 s, with 0, 1, 1 and 2 expected. Under the new lines the same four waits are passed to `ShotsAfter` in the same order, with the same four expectations. `Seconds` receives identical arguments, so the frames run are identical too. For the boss, the count at 1.05 s stays at 1, and the count after 2 s more is still accepted as 4 or 5.

`PlaceWokenShooter()` has to keep the order of its steps. `Father` runs one frame before it returns, and the comment in the firing test relies on the shooter starting one frame earlier than the father. The helper therefore spawns the shooter, sets `isActive`, and only then places the father. If the father came first, the shooter would start later relative to the checks, and the ones close to the due times would lose some of their margin. The helper returns the `Enemy_Ai_Custom_CK` pointer, so the firing test reads the muzzle from it directly, while the other test ignores the result.

I leave some things as they are. The dormant shooter test keeps its own spawn, because its shooter must not be woken and its father stands elsewhere; it only takes the combined wait and count. The check just after control returns still uses `Frames(1)` followed by `Shots()`, because its point is that a single frame is enough, and turning that into a fraction of a second would hide it. `PlaceBoss` keeps its position parameter, since the place of the boss is not part of this problem.

The loop that examines each bullet's heading also compares against the literal "EnemyBullet". It should use `bulletName`, so that the objects examined and the objects counted are selected by the same name. Its test for `isDestroyPending()` stays, and so does the comment explaining it. The comment about the four check times now sits directly above the four checks, next to the remark about where the times start.

No new test is needed, because the existing checks are what must hold: the same counts after the same waits, the muzzle not being null, and the heading of every bullet. The fixtures remain default constructible, which `TEST_F` requires, since each one supplies the name itself. The new member is a `std::string`, a type that the shared scene header already uses, so no include has to change.

@@ -9,10 +9,36 @@
 namespace enemytest {
 namespace {
 
-class ShooterTest : public EnemyScene {
+// A scene in which something fires. Each fixture names its own kind of bullet once, so a test
+// cannot count another kind by mistake.
+class FiringTest : public EnemyScene {
 protected:
+    explicit FiringTest(const char* bullet) : bulletName(bullet) {}
+
     // Shots fired so far: bullets that exist (they fly on until they hit something).
-    int Shots(const char* name = "EnemyBullet") { return Alive(name); }
+    int Shots() { return Alive(bulletName); }
+    // Runs the clock for `seconds` more, then counts as Shots() does.
+    int ShotsAfter(double seconds) {
+        Seconds(seconds);
+        return Shots();
+    }
+
+    const std::string bulletName;
+};
+
+class ShooterTest : public FiringTest {
+protected:
+    ShooterTest() : FiringTest("EnemyBullet") {}
+
+    // A woken shooter in the middle of the floor, with the father 30 units away. The shooter
+    // comes first: placing the father runs one frame, in which the shooter starts.
+    Enemy_Ai_Custom_CK* PlaceWokenShooter() {
+        GameObject* s = Spawn(game::enemies::kShooterTemplate, At(0, 0));
+        auto* shooter = s->GetComponent<Enemy_Ai_Custom_CK>();
+        shooter->isActive = true;
+        Father(At(0, -30));
+        return shooter;
+    }
 };
 
 TEST_F(ShooterTest, DormantShooterFacesTheFatherButNeverFires) {
@@ -20,8 +46,7 @@
     GameObject* father = Father(At(5, -8));
     // A woken shooter would have fired at about 1 s and again at 6 s, so 7 s without a bullet
     // means that it is dormant and not merely waiting.
-    Seconds(7.0);
-    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(ShotsAfter(7.0), 0);
     const Vec3 to = glm::normalize(father->transform()->position() - s->transform()->position());
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
     // 0.999 allows about 2.5 degrees.
@@ -29,44 +54,34 @@
 }
 
 TEST_F(ShooterTest, WokenShooterFiresAfterOneSecondThenEveryFive) {
-    GameObject* s = Spawn(game::enemies::kShooterTemplate, At(0, 0));
-    s->GetComponent<Enemy_Ai_Custom_CK>()->isActive = true;
-    Father(At(0, -30));
+    Enemy_Ai_Custom_CK* shooter = PlaceWokenShooter();
     // Times from the shooter's start (one frame before the father's).
-    Seconds(0.95);
     // The checks sit just either side of the two due times: 0.95 s none, 1.05 s one, 5.85 s still
     // one, 6.15 s two.
-    EXPECT_EQ(Shots(), 0);
-    Seconds(0.1);
-    EXPECT_EQ(Shots(), 1);
-    Seconds(4.8);
-    EXPECT_EQ(Shots(), 1);
-    Seconds(0.3);
-    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(ShotsAfter(0.95), 0);
+    EXPECT_EQ(ShotsAfter(0.1), 1);
+    EXPECT_EQ(ShotsAfter(4.8), 1);
+    EXPECT_EQ(ShotsAfter(0.3), 2);
     // Each shot leaves from the muzzle, heading where the shooter faces.
-    GameObject* muzzle = s->GetComponent<Enemy_Ai_Custom_CK>()->bulletStartPosRef.get();
+    GameObject* muzzle = shooter->bulletStartPosRef.get();
     ASSERT_NE(muzzle, nullptr);
     Seconds(5.0);
     for (GameObject* o : f.world().objects()) {
         // An object marked for destruction can still be in the world's list, so those are passed
         // over along with everything that is not a bullet.
-        if (o->name != "EnemyBullet" || o->isDestroyPending()) continue;
+        if (o->name != bulletName || o->isDestroyPending()) continue;
         EXPECT_EQ(o->transform()->parent(), nullptr) << "at the top of the scene";
         EXPECT_GT(glm::dot(o->transform()->forward(), muzzle->transform()->forward()), 0.99f);
     }
 }
 
 TEST_F(ShooterTest, NoShotWithoutControlAndAnOverdueShotComesAtOnceWhenItReturns) {
-    GameObject* s = Spawn(game::enemies::kShooterTemplate, At(0, 0));
-    s->GetComponent<Enemy_Ai_Custom_CK>()->isActive = true;
-    Father(At(0, -30));
-    Seconds(1.1);
-    ASSERT_EQ(Shots(), 1);
+    PlaceWokenShooter();
+    ASSERT_EQ(ShotsAfter(1.1), 1);
     StaticChecks::canManualControl = false;
     // The second shot falls due at about 6 s and this runs to 9.1 s, so the count staying at one
     // means the shot was held back.
-    Seconds(8.0);
-    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(ShotsAfter(8.0), 1);
     StaticChecks::canManualControl = true;
     // One frame is enough: the overdue shot comes at once, without a fresh five-second wait.
     Frames(1);
@@ -88,8 +103,10 @@
 
 // ------------------------------------------------------------------------------ boss
 
-class BossTest : public ShooterTest {
+class BossTest : public FiringTest {
 protected:
+    BossTest() : FiringTest("BossBullet") {}
+
     Boss* PlaceBoss(Vec3 at) {
         GameObject* arena = Spawn(game::enemies::kBossTemplate, at);
         // Searches the children as well, so the Boss may sit below the root of the spawned arena;
@@ -133,7 +150,7 @@
     EXPECT_GE(flips, 4);
     EXPECT_LT(minYaw, 150.0f);
     EXPECT_GT(maxYaw, 210.0f);
-    EXPECT_EQ(Shots("BossBullet"), 0) << "dormant";
+    EXPECT_EQ(Shots(), 0) << "dormant";
 }
 
 TEST_F(BossTest, PoseFlipsOnProgressAlone) {
@@ -159,10 +176,8 @@
     Boss* b = PlaceBoss(At(0, 10));
     b->isActive = true;
     Father(At(0, -30));
-    Seconds(1.05);
-    EXPECT_EQ(Shots("BossBullet"), 1);
-    Seconds(2.0);
-    const int n = Shots("BossBullet");
+    EXPECT_EQ(ShotsAfter(1.05), 1);
+    const int n = ShotsAfter(2.0);
     // By 3.05 s shots are due at 1, 1.5, 2, 2.5 and 3 s. The last one lies close to the end and
     // may slip past it by a few frames, so four is accepted as well as five.
     EXPECT_GE(n, 4);
